The list tests only check a failing duplicate callback when it fails at once. list.h promises more: a list_append that cannot store some element takes back the entries it already added, and list_dup gives no partial copy. An append that kept half its elements would pass today. Please cover failures partway through an append, including a list appended to itself or to an empty one, and through list_dup, and check that a null element is not mistaken for a failure. The callbacks' shared state should also stop leaking from one test into the next.

The callbacks in Counted are plain functions, so whatever steers them has to be static. Today that is released, a counter, and failDuplicates, a bool. While the bool is true, every call of duplicate returns null, and while it is false every call allocates a copy. There is no state in which the first calls succeed and a later one fails.

That limits what FailedDuplicateAddsNothing can show. It pushes one element, turns the flag on, and then expects list_push, list_unshift, list_insert_after and list_append to return null. The append is of the list to itself, and it fails on the very first element. At that moment nothing has been added, so there is nothing to take back.

list.h promises more than that. list_append is described as all or nothing: when one element cannot be stored, the entries this call added are removed again, and the destination holds exactly what it had before. list_dup says that no partial copy is returned and nothing is left allocated. Both promises only become interesting after at least one element has been stored, which is the situation the bool cannot produce.

A concrete input makes the gap plain. Take a list holding 3, 4, 5 and append it to itself. With the flag on, the first duplicate is null, the call returns null, and the list is still 3, 4, 5 even if list_append has no undo step at all. If two duplicates succeed and the third fails, an append without an undo step leaves 3, 4, 5, 3, 4, while a correct one returns to 3, 4, 5 and calls release twice.

So I replace the bool with a count, duplicatesLeft: the number of further duplicates that succeed, with a negative value meaning no limit. Zero gives the old failing behaviour. I prefer this to making the callback refuse a particular value, because a count fails at a chosen step whatever the elements are. It also gives the expected number of releases directly: if two duplicates were made before the failure, two must be released.

The counter also changes how state is shared between tests. At present each test has to remember to switch the flag back, and one that stops early on a fatal assertion would leave it on for whatever runs next. A leftover limit would be just as confusing. I therefore put the list into a fixture, CountedList, whose constructor sets released to 0 and duplicatesLeft to -1 before it creates the list. Resetting at the start is enough, because each test that uses duplicate and release goes through that constructor.

The two existing tests for these callbacks move onto the fixture. One of them sets info.size after the list exists, which is fine because list.h says the description is read again at every operation. Both end by releasing the list and then reading released, so the fixture needs a way to release early without its destructor doing it a second time. A small member calls list_uninit and sets the pointer to null, and list_uninit ignores null. The move changes their suite name, so a test filter that selects them through ListOwnership has to name CountedList instead. Their checks stay, and the failure test also gains list_insert_before, which is the one adding function missing from its sequence.

For the ordinary append, the source is a plain pointer list holding 4, 5, 6, and the destination already holds 3. Since the source stores the caller's pointers, filling it does not use up the limit. I run the append with 0, 1 and 2 duplicates allowed. Each time it must return null, released must equal the number allowed, and memory_allocated must be back at the value read before the loop. The byte count catches an entry that was unlinked but not freed, which a look at the list alone would miss.

To show that the destination is unchanged I compare contents before and after, not the integers. contents returns the stored pointers, so an undo that threw away the original 3 and made a new one would be caught even though the value is the same. It also walks the list in both directions and checks the count, so a tail left pointing at a removed entry fails there too.

After the three failures the same append runs with exactly 3 duplicates allowed. It has to return the source's last entry and leave 3, 4, 5, 6. This confirms that the failed attempts left a tail that can still be extended, and that the limit counts one duplicate per element.

An empty destination deserves its own case. Undoing the single entry that was added means both ends of the list must become null again, and an undo written with a non-empty list in mind could easily miss one of them. Once the limit is lifted, a push of 4 and an unshift of 3 must give 3, 4, which shows that both ends still work. The self-append case uses 3, 4, 5 with a limit of 2, because there the undo has to tell the new entries from the old ones in the same list.

list_dup gets the same treatment with 0, 1 and 2 duplicates allowed. The result must be null, the releases must match the limit, the byte count must return to its starting value, which also covers the new list record itself, and the original must keep its stored pointers. With 3 allowed, the copy holds 3, 4, 5 in storage of its own.

The last case is the one a careless failure check would get wrong. list.h says that a null result counts as a failure only for a non-null element; a null element may give null, which is then stored. The present duplicate would pass null to memcpy, so I let it return null for a null element before it looks at the limit. Appending a source of 3, null, 4 must then succeed and store three entries with null in the middle. I do not assert how often release is called there, because the header does not say whether a null element is handed to it; if it is, memory_free accepts null.

I considered provoking the failures by exhausting memory, which would also reach the allocation of the entries. A test cannot do that reliably through memory_allocate, and the duplicate callback is the documented way for a single element to fail. The remaining change is the comment at the top of the file, which should say that the tests now cover what a failed addition leaves behind.

@@ -1,5 +1,6 @@
 // Linked lists: order at both ends, positional inserts, how each description
-// stores, matches and frees elements, iterators.
+// stores, matches and frees elements, what a failed addition leaves behind,
+// iterators.
 #include <gtest/gtest.h>
 #include <zelkutil/zelkutil.h>
 
@@ -413,13 +414,18 @@
 
 namespace {
 
-// The callbacks are plain functions, so their state is static and carries over from test to test.
-// Tests reset released before counting and switch failDuplicates back off.
+// The callbacks are plain functions, so their state is static. The CountedList fixture below sets
+// it back before each test.
 struct Counted {
   static inline int released = 0;
-  static inline bool failDuplicates = false;
+  // How many more elements can be duplicated before the callback starts to fail; negative for no
+  // limit.
+  static inline int duplicatesLeft = -1;
   static void* duplicate(list_t*, const void* e) {
-    if (failDuplicates) return nullptr;
+    // Null for a null element is a valid result, not a failure, so it does not touch the limit.
+    if (e == nullptr) return nullptr;
+    if (duplicatesLeft == 0) return nullptr;
+    if (duplicatesLeft > 0) --duplicatesLeft;
     void* p = memory_allocate(sizeof(int));
     std::memcpy(p, e, sizeof(int));
     return p;
@@ -433,14 +439,30 @@
   static void negate(list_t*, void* dest, const void* src) { *static_cast<int*>(dest) = -*static_cast<const int*>(src); }
 };
 
+// A list whose elements are made and freed by the Counted callbacks.
+struct CountedList : testing::Test {
+  list_info_t info{};
+  list_t* list;
+  CountedList() {
+    Counted::released = 0;
+    Counted::duplicatesLeft = -1;
+    info.duplicate = Counted::duplicate;
+    info.release = Counted::release;
+    list = list_init(&info);
+  }
+  ~CountedList() override { list_uninit(list); }
+  // For tests that count what list_uninit releases; the destructor then gets null, which is
+  // ignored.
+  void uninitNow() {
+    list_uninit(list);
+    list = nullptr;
+  }
+};
+
 }  // namespace
 
-TEST(ListOwnership, DuplicateAndReleaseCallbacksOwnTheElements) {
-  list_info_t info{};
-  info.duplicate = Counted::duplicate;
-  info.release = Counted::release;
+TEST_F(CountedList, DuplicateAndReleaseCallbacksOwnTheElements) {
   info.size = sizeof(int);  // ignored once duplicate is set
-  list_t* list = list_init(&info);
   int a = 3, b = 4, c = 5;
   for (int* p : {&a, &b, &c}) list_push(list, p);
   EXPECT_EQ(intsOf(list), (std::vector<int>{3, 4, 5}));
@@ -452,34 +474,121 @@
   void* first = list_shift(list);  // not released: the caller owns it
   EXPECT_EQ(Counted::released, 1);
   memory_free(first);
-  list_uninit(list);
+  uninitNow();
   EXPECT_EQ(Counted::released, 2);
 }
 
 // A duplicate that cannot be made adds nothing, so the release callback never
 // sees the caller's pointer.
-TEST(ListOwnership, FailedDuplicateAddsNothing) {
-  list_info_t info{};
-  info.duplicate = Counted::duplicate;
-  info.release = Counted::release;
-  list_t* list = list_init(&info);
+TEST_F(CountedList, FailedDuplicateAddsNothing) {
   int a = 3, b = 4;
   list_push(list, &a);
   // Set after the first push, so the list already holds one good element that the failing calls
   // must leave alone.
-  Counted::failDuplicates = true;
-  Counted::released = 0;
+  Counted::duplicatesLeft = 0;
   EXPECT_EQ(list_push(list, &b), nullptr);
   EXPECT_EQ(list_unshift(list, &b), nullptr);
+  EXPECT_EQ(list_insert_before(list, 0, &b), nullptr);
   EXPECT_EQ(list_insert_after(list, 0, &b), nullptr);
   // Appending the list to itself needs a duplicate of 3, which fails as well, so the list stays at
   // one element.
   EXPECT_EQ(list_append(list, list), nullptr);
-  Counted::failDuplicates = false;
   EXPECT_EQ(intsOf(list), (std::vector<int>{3}));
   EXPECT_EQ(Counted::released, 0);
-  list_uninit(list);
+  uninitNow();
   EXPECT_EQ(Counted::released, 1);
+}
+
+TEST_F(CountedList, AppendThatFailsPartwayIsUndone) {
+  int v[] = {3, 4, 5, 6};
+  // A plain pointer list, so filling the source makes no duplicates.
+  list_info_t plain{};
+  list_t* source = list_init(&plain);
+  for (int i : {1, 2, 3}) list_push(source, &v[i]);
+  list_push(list, &v[0]);
+  const std::vector<void*> kept = contents(list);
+  const int32_t before = memory_allocated();
+  for (int made : {0, 1, 2}) {
+    Counted::released = 0;
+    Counted::duplicatesLeft = made;
+    EXPECT_EQ(list_append(list, source), nullptr) << made;
+    // Compares the stored pointers, so the old element itself must still be there and not a new
+    // copy of it.
+    EXPECT_EQ(contents(list), kept) << made;
+    EXPECT_EQ(Counted::released, made) << made;
+    EXPECT_EQ(memory_allocated(), before) << made;
+  }
+  // One duplicate per element is enough, and the tail left by the failures can be extended.
+  Counted::duplicatesLeft = 3;
+  EXPECT_EQ(list_append(list, source), list_tail(source));
+  EXPECT_EQ(intsOf(list), (std::vector<int>{3, 4, 5, 6}));
+  EXPECT_EQ(intsOf(source), (std::vector<int>{4, 5, 6}));
+  list_uninit(source);
+}
+
+TEST_F(CountedList, FailedAppendLeavesAnEmptyListUsable) {
+  int a = 3, b = 4;
+  list_info_t plain{};
+  list_t* source = list_init(&plain);
+  list_push(source, &a);
+  list_push(source, &b);
+  Counted::duplicatesLeft = 1;
+  EXPECT_EQ(list_append(list, source), nullptr);
+  EXPECT_EQ(Counted::released, 1);
+  // Both ends have to be null again, which contents() verifies.
+  EXPECT_TRUE(contents(list).empty());
+  Counted::duplicatesLeft = -1;
+  list_push(list, &b);
+  list_unshift(list, &a);
+  EXPECT_EQ(intsOf(list), (std::vector<int>{3, 4}));
+  list_uninit(source);
+}
+
+TEST_F(CountedList, SelfAppendThatFailsPartwayKeepsTheOriginals) {
+  int v[] = {3, 4, 5};
+  for (int& i : v) list_push(list, &i);
+  const std::vector<void*> kept = contents(list);
+  Counted::duplicatesLeft = 2;
+  EXPECT_EQ(list_append(list, list), nullptr);
+  EXPECT_EQ(contents(list), kept);
+  EXPECT_EQ(Counted::released, 2);
+}
+
+TEST_F(CountedList, DupIsCompleteOrNull) {
+  int v[] = {3, 4, 5};
+  for (int& i : v) list_push(list, &i);
+  const std::vector<void*> kept = contents(list);
+  const int32_t before = memory_allocated();
+  for (int made : {0, 1, 2}) {
+    Counted::released = 0;
+    Counted::duplicatesLeft = made;
+    EXPECT_EQ(list_dup(list), nullptr) << made;
+    EXPECT_EQ(Counted::released, made) << made;
+    // Covers the new list's own record as well as its entries.
+    EXPECT_EQ(memory_allocated(), before) << made;
+    EXPECT_EQ(contents(list), kept) << made;
+  }
+  Counted::duplicatesLeft = 3;
+  list_t* dup = list_dup(list);
+  ASSERT_NE(dup, nullptr);
+  EXPECT_EQ(intsOf(dup), (std::vector<int>{3, 4, 5}));
+  EXPECT_NE(contents(dup), kept);
+  list_uninit(dup);
+}
+
+// The duplicate of a null element is null too; that is stored and does not end the append.
+TEST_F(CountedList, NullElementIsNotAFailedDuplicate) {
+  int a = 3, b = 4;
+  list_info_t plain{};
+  list_t* source = list_init(&plain);
+  for (int* p : {&a, static_cast<int*>(nullptr), &b}) list_push(source, p);
+  EXPECT_EQ(list_append(list, source), list_tail(source));
+  list_uninit(source);
+  const std::vector<void*> stored = contents(list);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(*static_cast<int*>(stored[0]), 3);
+  EXPECT_EQ(stored[1], nullptr);
+  EXPECT_EQ(*static_cast<int*>(stored[2]), 4);
 }
 
 TEST(ListOwnership, CopyCallbackFillsTheListsStorage) {
